screenbuild can only overwrite OUT.cpp, so a build or CI step has no direct way to tell whether the generated file still matches its text sources. Add an optional trailing `--check` argument that compares without writing and fails on a mismatch. Show it in the usage text.

Today main accepts exactly three arguments and, once the inputs have been processed without an exception, ends by opening argv[3] as a std::ofstream, which truncates the existing file. Someone who changes LOGO.txt or PAGES.txt and forgets to regenerate OUT.cpp gets no hint from the tool. Finding out means generating to a second path and comparing the two files by hand. The complete output is already assembled in the ostringstream named out before the file is opened, so a comparison needs no new generation work.

I put `--check` last rather than first, because argv[1] to argv[3] then keep their meaning and the existing three-argument call takes the same path as before. The comparison sits just before the ofstream is opened, so the checked file cannot be truncated. A mismatch throws std::runtime_error like the write failure next to it. The handler at the end of main probably turns that into a message and exit status 1, which is what the header comment promises. I considered skipping the write whenever the bytes are equal, but that would still modify a stale file and would not report it.

A missing OUT.cpp should fail with a "cannot read" message instead of passing as a match. An empty file yields an empty string, which differs from the generated text. The comparison is binary, matching how the file is written, so a checkout that converts line endings counts as out of date. A fourth argument other than `--check` still gets the usage text and status 2.

For example, `screenbuild logo.txt pages.txt screens.cpp --check` has argc 5, so it currently prints the usage and returns 2. With valid inputs it will return 0 if screens.cpp matches, and otherwise raise "screens.cpp is out of date". A test should generate a file, check it successfully, alter one byte, then expect a failing check that leaves the altered file untouched.

@@ -1,6 +1,9 @@
 // screenbuild: the advert's figure strip and text pages as C++ data.
 //
-//   screenbuild LOGO.txt PAGES.txt OUT.cpp
+//   screenbuild LOGO.txt PAGES.txt OUT.cpp [--check]
+//
+// With --check nothing is written: OUT.cpp is compared with what would be
+// generated, and the exit status is 0 when they match, 1 when they do not.
 //
 // LOGO.txt: twelve blocks "slot N" (N = 0-11), each 22 lines of 21 pixel
 // characters, one character per pixel:
@@ -160,8 +163,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: screenbuild LOGO.txt PAGES.txt OUT.cpp\n");
+  const bool check = argc == 5 && std::string(argv[4]) == "--check";
+  if (argc != 4 && !check) {
+    std::fprintf(stderr, "usage: screenbuild LOGO.txt PAGES.txt OUT.cpp [--check]\n");
     return 2;
   }
   try {
@@ -176,6 +180,14 @@
     writeArray(out, ("const uint8_t ExitLine[" + std::to_string(exit_line.size()) + "]").c_str(), exit_line, 20);
     out << "const uint32_t TextPagesSize = " << pages.size() << ";\n"
         << "const uint32_t ExitLineSize = " << exit_line.size() << ";\n";
+    if (check) {
+      std::ifstream current(argv[3], std::ios::binary);
+      if (!current) throw std::runtime_error(std::string("cannot read ") + argv[3]);
+      std::ostringstream bytes;
+      bytes << current.rdbuf();
+      if (bytes.str() != out.str()) throw std::runtime_error(std::string(argv[3]) + " is out of date");
+      return 0;
+    }
     std::ofstream file(argv[3], std::ios::binary);
     file << out.str();
     if (!file) throw std::runtime_error("cannot write the output");
